The span after a zone's last listed change is wrong for some zone files. A footer such as "EST5EDT", which names a summer time but omits its dates, is treated as a constant offset, so summer moments after the last change can come out an hour off local time. Conversely, when the footer gives summer-time dates, the last offset before 2108 is dropped even if the file lists a later change that bounds it. Use the last offset up to 2108 only when the footer is a single well-formed name and offset, or when a listed change from 2108 on bounds it. Leave other moments after the last change to localtime.

The offset after the last listed change needs the most care, because no further change in the list bounds it unless the file goes beyond 2107. The present code settles this with one test on the footer: if strFooter is not empty and contains no comma, AddSpans is told that a constant offset follows. Otherwise the spans end at the last change.

The comma test assumes that a footer without a comma has no summer time. That is true of "JST-9" but not of "EST5EDT". In the POSIX form of these rules, the dates after the second name are optional, and when they are missing the C library applies dates of its own. So "EST5EDT" describes a zone that changes twice a year, yet the present test reads it as constant.

The confirmation against localtime does not reliably catch this. AddSpans compares the offset at arrChanges[i] and at nLast, the first and last seconds of the span, and accepts the span when both match. For the final span of a zone taken as constant, nLast is the last second of 2107 in UTC, which is in winter in the northern hemisphere. If the last listed change is a return to standard time, both samples fall in standard time and agree, and every summer between them goes unnoticed.

Take a file whose last change is 1194156000, which is 2007-11-04 06:00 UTC, with offset -18000 and footer "EST5EDT". Under the present lines there is no comma, so the span runs to LAST_SPANNED, and with the usual North American dates both samples give -18000. A moment at 2020-07-01 16:00 UTC then gets -18000, so it becomes 11:00 local time, while localtime says 12:00. The local-time cache uses an offset whenever OffsetAt returns true, so a packed DOS time built from it would be an hour early.

Under the new lines, IsConstantRule passes over "EST", passes over "5", and stops at index 4 of a footer that is 7 characters long. That is not the end, so it returns false. If the file lists no change from LAST_SPANNED on, the spans end at 1194156000, OffsetAt returns false for the July moment, and the cache falls back on localtime, which knows the summer time.

I considered adding more samples to the check in AddSpans, for instance one in the middle of the span. That only makes the mistake less likely: a midpoint can fall in winter as easily as in summer, and a sample for every season of a century would cost a hundred or more calls per zone. The footer states the answer directly, so reading it properly is both cheaper and certain. I do put a comment beside the check to say that two seconds cannot show what lies between them.

A simpler test, such as looking for letters after the first digit, would be shorter but would stumble on quoted names. A footer like "<+0330>-3:30" has digits inside the name, and "<-02>2<-01>" has a second name with no letters at all. Following the grammar avoids both traps: a name, an offset, and then the end of the text. For "<+0330>-3:30" the name ends after the closing bracket at index 7, the offset takes the remaining five characters, and the whole footer is used up, so the zone stays constant as it is today.

SkipName accepts three or more letters, or any text in angle brackets. SkipOffset accepts an optional sign and then one to three fields of one or two digits separated by colons, which covers "-9", "5:30" and "0:44:30". I compare characters against explicit ranges rather than calling std::isalpha, because that function depends on the program's locale and the file format does not.

Stricter reading has one side effect that I accept. A footer without a comma that is malformed, such as "JST" with no offset, counts as constant today and no longer does. An empty footer is still not constant, because SkipName finds no letters in it. In the malformed case the outcome is a missing span, which sends the moment to localtime; that costs time but cannot produce a wrong answer.

The same decision also errs in the other direction. In the loop over the changes, one at or after LAST_SPANNED matches neither branch and leaves no trace. If the footer then carries summer-time dates, the last kept offset is treated as if nothing bounded it, although the file lists exactly when it ends. Suppose the last two changes are one in 2087 and one in 2110, with a footer that contains a comma. Today the spans end at the 2087 change, and moments from 2087 to the end of 2107 are left to localtime. These are not wrong results, but the code ignores what the file says.

I record such a change in bListedPast and combine it with the footer test. In the 2087 example the flag is true, so the last span runs to LAST_SPANNED and goes through the same check against localtime as the others. The flag is also right beside a bare "EST5EDT" footer, because the footer applies only after the last listed change, and that change lies beyond the range. A change exactly at LAST_SPANNED counts too, because the spans stop just before that second.

The signature of AddSpans stays as it is, since it is declared in the header and bConstantAfter can carry the combined answer. Its meaning becomes slightly wider, though: it says that the last offset holds to LAST_SPANNED, whatever the evidence. I state that in the comment above the function, along with the fact that the caller has to be sure of it, because the check alone will not expose a wrong true. The comments about the comma also have to change, since they describe the rule that I am replacing.

The header describes moments that follow a summer-time rule after the last listed change as left to localtime. The bare "EST5EDT" case breaks that promise today and keeps it afterwards. Moments before a change listed from 2108 on do not follow the rule yet, so giving them a span agrees with the same description, and no declaration needs to move.

Tests should write small zone files and set TZ to their absolute paths. They need a different path for each file, because Current returns the same object while TZ stays the same. The cases worth pinning down are "JST-9" and "<+0330>-3:30", which keep their offset to the end of 2107, "EST5EDT" after a November change, where OffsetAt must return false for the following July, and a footer with dates both with and without a listed change from 2108 on. Where OffsetAt returns true, the test should compare the offset with what localtime gives for a moment well inside the span, not at its ends.

@@ -2,8 +2,9 @@
  * Turns the zone's file into parallel lists of start times and UTC offsets, which OffsetAt
  * searches. Current builds a new object when TZ differs from the last call, and earlier holders
  * keep theirs. Read parses the file and hands the changes to AddSpans, which asks localtime to
- * confirm them. An early return from Read leaves the lists empty, so OffsetAt answers false for
- * every time.
+ * confirm them. The last offset before 2108 is used only when the file proves how long it holds,
+ * by a later change or by a footer that is a single offset. An early return from Read leaves the
+ * lists empty, so OffsetAt answers false for every time.
  */
 #include "ZoneSpans.h"
 
@@ -47,6 +48,56 @@
         return strZone;
     const char* pszDir = std::getenv("TZDIR");
     return std::string(pszDir && *pszDir ? pszDir : "/usr/share/zoneinfo") + "/" + strZone;
+}
+
+// Plain ranges, because the answer must not depend on the program's locale.
+bool IsLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Moves nAt past a zone name: three or more letters, or any text in angle brackets, as in
+// "<+0330>". False when no name starts at nAt; nAt is of no use then.
+bool SkipName(const std::string& strRule, std::size_t& nAt) {
+    if (nAt < strRule.size() && strRule[nAt] == '<') {
+        const std::size_t nClose = strRule.find('>', nAt);
+        if (nClose == std::string::npos)
+            return false;
+        nAt = nClose + 1;
+        return true;
+    }
+    const std::size_t nStart = nAt;
+    while (nAt < strRule.size() && IsLetter(strRule[nAt]))
+        ++nAt;
+    return nAt - nStart >= 3;
+}
+
+// Moves nAt past an offset: an optional sign, then hours and perhaps minutes and seconds, each of
+// one or two digits, as in "-9", "5:30" or "0:44:30". False when no offset starts at nAt.
+bool SkipOffset(const std::string& strRule, std::size_t& nAt) {
+    if (nAt < strRule.size() && (strRule[nAt] == '+' || strRule[nAt] == '-'))
+        ++nAt;
+    for (int nField = 0; nField < 3; ++nField) {
+        const std::size_t nStart = nAt;
+        while (nAt < strRule.size() && nAt - nStart < 2 && IsDigit(strRule[nAt]))
+            ++nAt;
+        if (nAt == nStart)
+            return false;
+        if (nAt == strRule.size() || strRule[nAt] != ':')
+            return true;
+        ++nAt;
+    }
+    return false; // a colon after the seconds
+}
+
+// True when the rule is one name and one offset and nothing else. A second name means a summer
+// time even without dates: for "EST5EDT" the C library supplies dates of its own.
+bool IsConstantRule(const std::string& strRule) {
+    std::size_t nAt = 0;
+    return SkipName(strRule, nAt) && SkipOffset(strRule, nAt) && nAt == strRule.size();
 }
 
 } // namespace
@@ -131,6 +182,9 @@
     // 1985.
     std::vector<std::time_t> arrChanges{FIRST_SPANNED};
     std::vector<long> arrOffsets{TypeOffset(0)};
+    // Set when the file lists a change from LAST_SPANNED on. The last offset kept here then holds
+    // to LAST_SPANNED whatever the footer says, since the footer applies only after that change.
+    bool bListedPast = false;
     for (std::size_t i = 0; i < nChanges; ++i) {
         const auto nChange = static_cast<std::time_t>(BigEndian(strData, nTimesAt + 8 * i, 8));
         const std::size_t nType = static_cast<unsigned char>(strData[nIndexAt + i]);
@@ -141,21 +195,24 @@
         else if (nChange < LAST_SPANNED) {
             arrChanges.push_back(nChange);
             arrOffsets.push_back(TypeOffset(nType));
-        }
-    }
-    // The footer between two newlines is the rule after the last change; a comma in it starts
-    // the dates of a summer time.
+        } else
+            bListedPast = true;
+    }
+    // The footer between two newlines is the rule after the last change: a name and an offset,
+    // then, for a zone with summer time, a second name and perhaps its offset and dates.
     const std::size_t nFooterEnd = strData.find('\n', nBlockEnd + 1);
     if (strData[nBlockEnd] != '\n' || nFooterEnd == std::string::npos)
         return;
     const std::string strFooter = strData.substr(nBlockEnd + 1, nFooterEnd - nBlockEnd - 1);
-    // "JST-9" has no comma, so the last offset holds to LAST_SPANNED; "CET-1CEST,M3.5.0,M10.5.0/3"
-    // ends the spans at the last change.
-    AddSpans(arrChanges, arrOffsets,
-             !strFooter.empty() && strFooter.find(',') == std::string::npos);
-}
-
-// Both lists must have the same length and at least one element.
+    // With "JST-9" the last offset holds to LAST_SPANNED. "CET-1CEST,M3.5.0,M10.5.0/3" and
+    // "EST5EDT" end the spans at the last change, unless a listed change from LAST_SPANNED on
+    // shows that the last offset holds until then.
+    AddSpans(arrChanges, arrOffsets, bListedPast || IsConstantRule(strFooter));
+}
+
+// Both lists must have the same length and at least one element. bConstantAfter says that the last
+// offset holds to LAST_SPANNED; false ends the spans at the last change. The caller must be sure
+// of a true, because the check against localtime does not always expose a wrong one.
 void CZoneSpans::AddSpans(const std::vector<std::time_t>& arrChanges,
                           const std::vector<long>& arrOffsets, bool bConstantAfter) {
     m_arrStarts = arrChanges;
@@ -168,6 +225,9 @@
         const std::time_t nLast = i + 1 < arrChanges.size() ? arrChanges[i + 1] - 1 : m_nEnd - 1;
         long nFirstOffset = 0;
         long nLastOffset = 0;
+        // Two seconds cannot show a summer time that lies between them: a span from one November
+        // to the end of 2107 has winter at both ends. They only confirm that localtime follows
+        // the same file.
         const bool bChecked = nLast >= arrChanges[i] &&
                               CLocalTimeCache::PlainOffset(arrChanges[i], nFirstOffset) &&
                               CLocalTimeCache::PlainOffset(nLast, nLastOffset) &&
